The tests for the per-language run use commands that leave the store and the preferences file alone, and the store holds at most the language choice. Real system tests may delete or rewrite those files, and a user's store may hold other settings. The put-back promise needs checking under those conditions, including when a later language is refused. What a command writes to its error output should be checked too, as should the fact that a single name instead of a list starts no command. A developer's own settings depend on this. Existing checks must stay in force.

The promise under test is that testLocales puts the stored choice and the preferences file back exactly as they were, however the run ends. Today the table in the first test runs either "true" or a path that cannot be started, and neither touches a file. The only writer between the start and the end of a run is therefore testLocales itself. That is the easy half of the promise, because the command that is normally run is the system tests, and these may well write preferences or a language choice of their own.

The second gap is in what the store holds. LocaleRunFixture writes either a single locale line or no file at all, so the byte comparison of the store file compares at most one line with itself. A put-back that dropped every other key would still pass. SimpleCfg keeps a map of keys and rewrites the whole file on each Write, so a second key is worth having in the comparison.

The third gap is the error output. The second test takes the entry after each "PROC:" mark as the command's output and ignores the entry after that, although its loop bound already requires that entry to exist. The header of testLocales says that both the output and the error output are printed. A run that lost the error text of a failing test program would be of little use to a developer, so I want that entry checked as well.

The checks of the put-back stand inline in the first test, and any new test of the same promise would have to repeat them. The fixture is the natural owner. Its comment already says that it comes with what the store held at the start, yet it only keeps folder and cfgPath. I let it take the preferences bytes too, prepare that file, record the store bytes and the language name and code after Load, and offer expectPutBack to compare them all.

I keep the comparisons as strict as they are. The stored choice is compared with the value the test passed in, not with a value read back through the same object, so a storedChoice that always gave nothing would still be caught when a choice was kept. The store file keeps its one allowance, that a missing file and an empty one count as equal, because removing the last key may leave an empty file behind. The preferences file gets no such allowance: if it was absent, it must be absent again.

The alternative would be to put the new situations into the existing table as more commands. That does not work well, because the table is built before the fixture exists, while a command that damages the store needs the path of this fixture's own file. So the table only gains rows for other settings in the store, through an others field that defaults to empty and leaves the present rows untouched. Commands that change files get a test of their own.

For those commands the fixture builds an argument list for sh, with the script as one argument and the paths following as $1, $2 and $3. Passing the paths as arguments means that no path has to be quoted inside the script text. The script first appends the line "round" to a journal file in the fixture's folder. Without the journal, a test of a damaging command could pass simply because the command was not run.

Take the damaging command `rm -f "$1" "$2"` with the German choice and the preferences {"upper": 7} kept. With "true" as the command, as the table has it today, both files are still there after each round, so nothing shows whether the put-back can recreate them. With the new test, both are gone when the fourth round ends. The journal must then hold "round" four times, the store file must again have its German line, and the preferences must again be exactly {"upper": 7}.

The same command with nothing kept covers the opposite direction. There the preferences file must be absent at the end and the store must give no choice. The overwriting script makes this case sharper: it leaves locale=left-over in the store and {"upper": 99} in the preferences after the last round. "portuguese" is the last name and stores no choice, so nothing else replaces that left-over value before the put-back. I write valid JSON there on purpose, because a later round may read the file again and a corrupted one would bring the corrupted-preferences message into a test that is not about it.

For the store rows, consider a file that holds only other=x and no choice. Under the present fixture this state cannot be set up. With the new row, the run stores English, Spanish and French in turn beside it, and the bytes at the end must be other=x and a line feed again. The second new row keeps the German choice and the same extra line and refuses "french", so the failure comes after two languages have been stored, one later than in the present refusal case.

The line order matters for that byte comparison. SimpleCfg holds its values in a std::map, so a rewritten file should list locale before other, and the fixture writes them in that order. The present cases already show that a locale line survives a rewrite byte for byte, and a second plain line should probably behave the same way.

For the error output I move the "PROC:" parsing into commandOutputs, which gives the output and the error output of each round, and the second test reads the first of the two. The new test prints "to out" and "to err" on the two streams and expects them in the matching entries. The output is compared exactly. The error text is only searched for, because some shells print a locale warning of their own to standard error before they run the script.

The test with a single name has a small gap of its own: with "true" as the command, nothing would show if it had been started. With the journal command, an absent journal shows that no round ran. The message and the "Nothing!" line are checked as before, and expectPutBack takes over the two checks that no preferences file and no stored choice appeared.

I leave one question open on purpose. None of the new scripts ends with a nonzero exit status, because the header names a command that cannot be started as an error but does not say what a failing exit means. A test that fixed either answer would be a guess. The header comment of the test file has to change too, since the fixture now prepares the preferences file instead of the tests doing so.

@@ -1,9 +1,10 @@
 /*
  * Runs testLocales with real child commands and real store and preferences files, then compares
  * the state on disk and in the installed language object with what was there before.
- * LocaleRunFixture supplies the store and the installed object, and RefusingCfg makes a chosen
- * round fail. The preferences file has one fixed path, so the tests that use it write or remove it
- * before the run. The second test uses cat as the command, which turns the files as they stood in
+ * LocaleRunFixture supplies the store, the preferences file and the installed object, and checks
+ * that they are put back; RefusingCfg makes a chosen round fail. The preferences file has one fixed
+ * path, so the fixture writes or removes it before the run.
+ * The second test uses cat as the command, which turns the files as they stood in
  * a round into captured output. The last test checks key removal in the two store classes alone.
  */
 #include <filesystem>
@@ -58,22 +59,65 @@
   return readFileBytes(path);
 }
 
-/// A language object over a real store file of its own, installed for one test,
-/// with the store's path and what it held at the start.
+/// What one round's command wrote, as the run printed it.
+struct CommandOutput {
+  std::string out, err;
+};
+
+std::vector<CommandOutput> commandOutputs(const std::vector<std::string>& printed) {
+  std::vector<CommandOutput> rounds;
+  // The two entries after each "PROC:" mark are that round's output and error output. The bound is
+  // written as i + 2 < size so that it cannot wrap around for a short list.
+  for (std::size_t i = 0; i + 2 < printed.size(); ++i)
+    if (printed[i] == "PROC:") rounds.push_back({printed[i + 1], printed[i + 2]});
+  return rounds;
+}
+
+/// A language object over a real store file of its own, installed for one test, and
+/// the preferences file, with the paths of both and what they held at the start.
 struct LocaleRunFixture {
-  explicit LocaleRunFixture(std::optional<std::string> stored, std::string refused = {})
-      : folder(testsupport::makeTestFolder("locale-store")), cfgPath(folder + "/.cfg") {
-    // The file has to exist before Load() below reads it. Without a stored value no file is
+  explicit LocaleRunFixture(std::optional<std::string> choice, std::optional<std::string> prefsBytes = std::nullopt,
+                            std::string refused = {}, const std::string& others = {})
+      : folder(testsupport::makeTestFolder("locale-store")), cfgPath(folder + "/.cfg"), journal(folder + "/journal"),
+        prefsPath(getPrefsFile("Logvane")), stored(std::move(choice)), prefs(std::move(prefsBytes)) {
+    // The file has to exist before Load() below reads it. With nothing to keep no file is
     // written, which stands for a user who never chose.
-    if (stored) writeFileAtomic(cfgPath, "locale=" + *stored + "\n");
+    const std::string kept = (stored ? "locale=" + *stored + "\n" : std::string()) + others;
+    if (!kept.empty()) writeFileAtomic(cfgPath, kept);
+    // The path is the same for every fixture, so what an earlier one left must go first.
+    fs::remove(prefsPath);
+    if (prefs) writeFileAtomic(prefsPath, *prefs);
     auto locale = std::make_unique<VellLocale>(std::make_unique<RefusingCfg>(folder, refused),
                                                testsupport::fixtureCatalogues());
     setVellLocaleForTest(std::move(locale));
     vellLocale().Load();
+    cfgBefore = fileBytes(cfgPath);
+    nameBefore = vellLocale().getLanguageString();
+    codeBefore = vellLocale().getLanguageCode();
   }
   ~LocaleRunFixture() { setVellLocaleForTest(nullptr); }
-  // cfgPath is built from folder, so folder must stay declared first.
-  std::string folder, cfgPath;
+
+  /// A command that adds the line "round" to the journal and then runs a shell script,
+  /// which finds the store file in $1 and the preferences file in $2.
+  std::vector<std::string> command(const std::string& script) const {
+    return {"sh", "-c", "echo round >> \"$3\"; " + script, "sh", cfgPath, prefsPath, journal};
+  }
+
+  /// Checks that both files and the language object are as they were before the run.
+  void expectPutBack() const {
+    EXPECT_EQ(vellLocale().storedChoice(), stored);
+    // A store file that is missing and one that is empty count as equal here; the preferences
+    // check below is strict and wants an absent file to be absent again.
+    EXPECT_EQ(fileBytes(cfgPath).value_or(""), cfgBefore.value_or(""));
+    EXPECT_EQ(fileBytes(prefsPath), prefs);
+    EXPECT_EQ(vellLocale().getLanguageString(), nameBefore);
+    EXPECT_EQ(vellLocale().getLanguageCode(), codeBefore);
+  }
+
+  // cfgPath and journal are built from folder, so folder must stay declared first.
+  std::string folder, cfgPath, journal, prefsPath;
+  std::optional<std::string> stored, prefs, cfgBefore;
+  std::string nameBefore, codeBefore;
 };
 
 }  // namespace
@@ -86,6 +130,7 @@
     std::vector<std::string> command;
     std::string refused;  // a language the store will not take
     bool fails;
+    std::string others = {};  // further lines of the store file
   };
   // German is not among the languages of the run, so a choice left over from a round cannot pass
   // for the restored one.
@@ -97,17 +142,13 @@
       {"corrupted file kept, command cannot start", german, "not json at all", {"/nonexistent/run-tests"}, "",
        true},
       {"store refuses the second language", german, "{\"upper\": 7}", {"true"}, "spanish", true},
+      {"only another setting kept, run completes", std::nullopt, std::nullopt, {"true"}, "", false, "other=x\n"},
+      {"another setting kept, store refuses the third language", german, "{\"upper\": 7}", {"true"}, "french", true,
+       "other=x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LocaleRunFixture fx(c.stored, c.refused);
-    const std::string prefsPath = getPrefsFile("Logvane");
-    // The path is the same for each case, so what the previous case left must go first.
-    fs::remove(prefsPath);
-    if (c.prefs) writeFileAtomic(prefsPath, *c.prefs);
-    const std::string nameBefore = vellLocale().getLanguageString();
-    const std::string codeBefore = vellLocale().getLanguageCode();
-    const std::optional<std::string> cfgBefore = fileBytes(fx.cfgPath);
+    LocaleRunFixture fx(c.stored, c.prefs, c.refused, c.others);
     testsupport::StreamCapture quiet;
 
     if (c.fails)
@@ -115,20 +156,13 @@
     else
       EXPECT_NO_THROW(testLocales({"english", "spanish", "french", "portuguese"}, c.command));
 
-    EXPECT_EQ(vellLocale().storedChoice(), c.stored);
-    // A store file that is missing and one that is empty count as equal here; the preferences
-    // check below is strict and wants an absent file to be absent again.
-    EXPECT_EQ(fileBytes(fx.cfgPath).value_or(""), cfgBefore.value_or(""));
-    EXPECT_EQ(fileBytes(prefsPath), c.prefs);
-    EXPECT_EQ(vellLocale().getLanguageString(), nameBefore);
-    EXPECT_EQ(vellLocale().getLanguageCode(), codeBefore);
+    fx.expectPutBack();
   }
 }
 
 TEST(TestLocales, EachRoundStoresItsLanguageAndPreferencesBeforeTheCommandRuns) {
-  LocaleRunFixture fx(std::nullopt);
-  const std::string prefsPath = getPrefsFile("Logvane");
-  writeFileAtomic(prefsPath, "{\"upper\": 7}");
+  LocaleRunFixture fx(std::nullopt, "{\"upper\": 7}");
+  const std::string& prefsPath = fx.prefsPath;
   const Prefs defaultsBefore = sensorlib::default_types();
   testsupport::StreamCapture capture;
 
@@ -139,11 +173,7 @@
   ASSERT_GE(err.size(), 2u);
   EXPECT_EQ(err[0], "CWD:");
   EXPECT_EQ(err[1], fs::current_path().string());
-  std::vector<std::string> outs;
-  // The entry after each "PROC:" mark is that round's command output. The bound is written as i +
-  // 2 < size so that it cannot wrap around for a short list.
-  for (std::size_t i = 0; i + 2 < err.size(); ++i)
-    if (err[i] == "PROC:") outs.push_back(err[i + 1]);
+  const std::vector<CommandOutput> outs = commandOutputs(err);
   struct Round {
     std::string locale;  // stored choice; "portuguese" is no language and stores nothing
     std::string select;
@@ -157,7 +187,7 @@
   ASSERT_EQ(outs.size(), rounds.size());
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     SCOPED_TRACE(rounds[i].select);
-    const std::string& out = outs[i];
+    const std::string& out = outs[i].out;
     // cat joins the two files, and the locale line holds no brace, so the first one marks where
     // the preferences start.
     const std::size_t brace = out.find('{');
@@ -173,25 +203,60 @@
   // unchanged.
   EXPECT_EQ(sensorlib::default_types(), defaultsBefore);
   EXPECT_EQ(sensorlib::default_types().at("localeSelect"), "english");
-  EXPECT_EQ(fileBytes(prefsPath), "{\"upper\": 7}");
-  EXPECT_EQ(vellLocale().storedChoice(), std::nullopt);
+  fx.expectPutBack();
+}
+
+TEST(TestLocales, PutsBackWhatTheCommandItselfChanged) {
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"command removes both files", R"(rm -f "$1" "$2")"},
+      {"command overwrites both files", R"(echo locale=left-over > "$1"; echo '{"upper": 99}' > "$2")"},
+  };
+  for (const Case& c : cases) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(kept ? "choice and file kept" : "nothing kept");
+      LocaleRunFixture fx(kept ? std::optional<std::string>(storedText("german")) : std::nullopt,
+                          kept ? std::optional<std::string>("{\"upper\": 7}") : std::nullopt);
+      testsupport::StreamCapture quiet;
+      testLocales({"english", "spanish", "french", "portuguese"}, fx.command(c.script));
+      // The journal shows that the command did run, and so did its damage, in each round.
+      EXPECT_EQ(fileBytes(fx.journal), "round\nround\nround\nround\n");
+      fx.expectPutBack();
+    }
+  }
+}
+
+TEST(TestLocales, ShowsTheOutputAndTheErrorOutputOfEachRound) {
+  LocaleRunFixture fx(std::nullopt);
+  testsupport::StreamCapture capture;
+  testLocales({"english", "spanish"}, fx.command("printf 'to out'; printf 'to err' >&2"));
+  const std::vector<CommandOutput> shown = commandOutputs(capture.of(PrintStream::Err));
+  ASSERT_EQ(shown.size(), 2u);
+  for (const CommandOutput& round : shown) {
+    EXPECT_EQ(round.out, "to out");
+    // Some shells put a locale warning of their own before the text.
+    EXPECT_NE(round.err.find("to err"), std::string::npos);
+  }
 }
 
 TEST(TestLocales, ASingleNameInsteadOfAListChangesNothing) {
   LocaleRunFixture fx(std::nullopt);
-  const std::string prefsPath = getPrefsFile("Logvane");
-  fs::remove(prefsPath);
   testsupport::StreamCapture capture;
   try {
-    testLocales("english", {"true"});
+    testLocales("english", fx.command(":"));
     ADD_FAILURE() << "no error";
   } catch (const VellError& e) {
     EXPECT_STREQ(e.what(), "Please Provide an iterable item for languages to test");
   }
   EXPECT_EQ(capture.of(PrintStream::Out).back(), "Nothing!");
-  // The error comes before a round begins, so neither the preferences nor the store is written.
-  EXPECT_FALSE(fs::exists(prefsPath));
-  EXPECT_EQ(vellLocale().storedChoice(), std::nullopt);
+  // The error comes before a round begins, so the command is not run and neither the preferences
+  // nor the store is written.
+  EXPECT_EQ(fileBytes(fx.journal), std::nullopt);
+  fx.expectPutBack();
 }
 
 TEST(LocaleStores, RemoveDropsOnlyThatKey) {
